PlainHttpClient::get() decides what went wrong with a finished request in seven separate places, each writing its own warning and throwing its own PlainHttpError. The last of them, the HTTP status check, comes after the response has already been filled in. The order of these checks matters, yet it is hard to follow and easy to break when a cause is added. Please have a finished reply judged in one place, and have failures logged and thrown from a single point. Callers must notice nothing: exception messages, statuses, connection-failure flags, warning texts and returned responses stay as they are.

Once the reply has finished, get() reads the status and the network error and then works through a chain of conditions. Each branch does two things: it writes a qCWarning that begins with "GET" and the path, and it throws a PlainHttpError. There are seven such pairs, covering the connection limit, the overall deadline, the size cap, a body that broke off, redirect failures, other transport errors and the HTTP status.

The decision itself is small. For each cause it consists of a message, the connectionFailure flag and the words that the log uses. Because every branch also repeats the logging and the throw, that decision is buried. Someone adding an eighth cause has to copy the whole pair, and could easily forget the warning or pass the wrong flag in the third constructor argument.

The seventh check also sits apart from the others. Six checks run before PlainHttpResponse is built, and the status check runs after the body has been moved and decoded. For a 404 with throwOnErrorStatus on, the code fills a response and then discards it by throwing. That is harmless, but it splits one ordered list into two parts.

The order carries real meaning, so it should be readable in one place. An aborted reply also carries a general network error, so the client's own limits have to be asked about first. Similarly, TooManyRedirectsError and InsecureRedirectError would match the general transport check, which could report them as connection failures when the status is 0. I keep the sequence exactly as it stands and only gather it.

I therefore introduce a file-local function, findFailure(), that judges a finished reply and returns an optional Failure. A Failure holds the message, the flag and the log text. An empty result means the reply is usable. get() then has one branch that writes the warning and throws, followed by the code that builds the response.

I considered a helper that throws directly from each branch. It would shorten get(), but the seven log-and-throw pairs would merely move to another function. A table of predicates is another option, but the causes draw on different inputs, namely the timed-out flag, the stop reason, the error code and the status, so a plain sequence of conditions is clearer. Returning a value keeps the judgement free of side effects.

The log text needs some care, because the present warnings stream values in different ways. Three of them stream the QNetworkReply::NetworkError value, and QDebug prints that value as its enumerator name. If the text is to be carried as a QString, I need the same spelling, and QDebug::toString() gives it. The file already depends on QNetworkReply::requestSent, which arrived in Qt 6.3, so this Qt 6 function is available.

Streaming a QString into QDebug would put quotation marks around it, which would change the warnings. I pass the text through qUtf8Printable(), so QDebug receives a C string and prints it without quotes. The path remains a QString and stays quoted as today. QDebug still puts a space between the path and the text, and the spaces inside each text are written out where the stream operator used to supply them.

Take a request with an overallTimeout of 15000 ms whose deadline passes before any status arrives. Today the deadline branch logs "timed out" and throws "Request timed out after 15000 ms" with status 0 and connectionFailure true. With the new code, findFailure() returns that same message, the flag computed from status == 0, and the text "timed out", and get() throws an identical exception. If a 200 had already arrived, the flag is false in both versions.

Now take a 404 with a short body. According to the comment on the helpers, a 404 matches neither of them, so it reaches the status check. With throwOnErrorStatus on, both versions throw "HTTP status 404" with status 404 and connectionFailure false, and both log "status 404" after the path. With the option off, both return the response with status 404 and its body. The one difference is that the body is no longer decoded before the throw, which no caller can observe.

The function needs only a few inputs: the reply for its error and error string, the status, whether the connection limit struck, the stop reason and the options. I read the status in get() and pass it in, because the exception and the response need it as well. The body's bytes stay out of the function, since no check looks at them, and get() moves them into the response only after the verdict is empty.

There is no new lifetime concern in the coroutine. findFailure() is called after co_await has resumed and returns before anything else suspends, so taking the options by reference is safe. The messages are QString values of their own, so they do not depend on the reply once the function has returned. The reply remains owned by get() until the exception leaves it.

Some comments have to follow the code. The note on isProtocolError() says that get() judges a 404 by its status, and the note beside the status refers to the checks below, so both should now name findFailure(). The description at the top of the file should name it too, because it explains the order. The two includes I need are QDebug for the enumerator names and the standard optional header.

Tests should go through get(), since findFailure() is local to the file. The useful cases are the ones where order decides: a connection limit that aborts the reply must still give the connection time-out message rather than the abort's own error, and too many redirects must give connectionFailure false. A 404 with throwOnErrorStatus both on and off pins down the last check. One case that captures the warning for a refused connection would also guard the log text, including the absence of quotes around it.

@@ -1,21 +1,25 @@
 /*
  * Runs one HTTP GET as a coroutine and turns its outcome into a response or a PlainHttpError. The
  * request goes out without the cookie jar, under limits on redirects, total time, body size and,
- * if set, connecting. Once the reply has finished, the checks run from the most specific cause to
- * the most general: the client's own limits, redirect failures, other transport errors, then the
- * HTTP status. The order matters, because an aborted reply also carries a general network error.
+ * if set, connecting. Once the reply has finished, findFailure() checks it, from the most specific
+ * cause to the most general: the client's own limits, redirect failures, other transport errors,
+ * then the HTTP status. The order matters, because an aborted reply also carries a general network
+ * error.
  */
 #include "platform/plain_http_client.h"
 
 #include "platform/bounded_reply.h"
 #include "platform/network_access.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPlainHttp, "qorb.plainhttp")
 
@@ -31,10 +35,62 @@
 }
 
 // Covers the protocol errors between the content and server ones. A 404 or a 500 matches neither
-// helper, so get() judges it by its status.
+// helper, so findFailure() judges it by its status.
 bool isProtocolError(QNetworkReply::NetworkError e)
 {
     return e >= QNetworkReply::ProtocolUnknownError && e < QNetworkReply::InternalServerError;
+}
+
+// Why a finished reply yields no response.
+struct Failure {
+    QString message;
+    bool connectionFailure = false;
+    QString logText; // what the log says after the method and the path
+};
+
+// Judges a finished reply; the result is empty when the reply is usable. The first match wins, so
+// a new check belongs before every check that is more general.
+std::optional<Failure> findFailure(const QNetworkReply *reply, int status, bool connectTimedOut,
+                                   BoundedBody::Stop stop, const PlainHttpOptions &options)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+
+    if (connectTimedOut) {
+        return Failure{
+            QStringLiteral("Connection timed out: not connected within %1 ms").arg(options.connectTimeout.count()),
+            true, QStringLiteral("could not connect in time")};
+    }
+    if (stop == BoundedBody::Stop::deadline) {
+        // A deadline before any status counts as a connection failure; one that strikes after a
+        // 200 has arrived does not.
+        return Failure{QStringLiteral("Request timed out after %1 ms").arg(options.overallTimeout.count()),
+                       status == 0, QStringLiteral("timed out")};
+    }
+    if (stop == BoundedBody::Stop::tooLarge) {
+        return Failure{QStringLiteral("Reply larger than %1 bytes").arg(options.maxBytes), false,
+                       QStringLiteral("body too large")};
+    }
+    if (stop == BoundedBody::Stop::failed) {
+        return Failure{reply->errorString(), false,
+                       QStringLiteral("body broke off: ") + QDebug::toString(error)};
+    }
+    // Must precede the next check, which would also match these errors but could report them as
+    // connection failures.
+    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError) {
+        return Failure{reply->errorString(), false,
+                       QStringLiteral("redirect failure ") + QDebug::toString(error)};
+    }
+    if (isNetworkLayerError(error) || isProtocolError(error)) {
+        return Failure{reply->errorString(), status == 0,
+                       QStringLiteral("failed: ") + QDebug::toString(error)};
+    }
+    // With throwOnErrorStatus off, a 404 is returned like any other response, with its status and
+    // body.
+    if ((status < 200 || status > 299) && options.throwOnErrorStatus) {
+        return Failure{QStringLiteral("HTTP status %1").arg(status), false,
+                       QStringLiteral("status %1").arg(status)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,41 +157,14 @@
     co_await r;
     body->collectRest(r);
 
-    // Without an HTTP answer the attribute is empty and status becomes 0, which the checks below
-    // read as never having reached the server.
+    // Without an HTTP answer the attribute is empty and status becomes 0, which findFailure()
+    // reads as never having reached the server.
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = r->error();
 
-    if (*connectTimedOut) {
-        qCWarning(lcPlainHttp) << "GET" << url.path() << "could not connect in time";
-        throw PlainHttpError(
-            QStringLiteral("Connection timed out: not connected within %1 ms").arg(options.connectTimeout.count()),
-            status, true);
-    }
-    if (body->stop == BoundedBody::Stop::deadline) {
-        qCWarning(lcPlainHttp) << "GET" << url.path() << "timed out";
-        // A deadline before any status counts as a connection failure; one that strikes after a
-        // 200 has arrived does not.
-        throw PlainHttpError(QStringLiteral("Request timed out after %1 ms").arg(options.overallTimeout.count()),
-                             status, status == 0);
-    }
-    if (body->stop == BoundedBody::Stop::tooLarge) {
-        qCWarning(lcPlainHttp) << "GET" << url.path() << "body too large";
-        throw PlainHttpError(QStringLiteral("Reply larger than %1 bytes").arg(options.maxBytes), status, false);
-    }
-    if (body->stop == BoundedBody::Stop::failed) {
-        qCWarning(lcPlainHttp) << "GET" << url.path() << "body broke off:" << error;
-        throw PlainHttpError(r->errorString(), status, false);
-    }
-    // Must precede the next check, which would also match these errors but could report them as
-    // connection failures.
-    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError) {
-        qCWarning(lcPlainHttp) << "GET" << url.path() << "redirect failure" << error;
-        throw PlainHttpError(r->errorString(), status, false);
-    }
-    if (isNetworkLayerError(error) || isProtocolError(error)) {
-        qCWarning(lcPlainHttp) << "GET" << url.path() << "failed:" << error;
-        throw PlainHttpError(r->errorString(), status, status == 0);
+    if (const std::optional<Failure> failure = findFailure(r, status, *connectTimedOut, body->stop, options)) {
+        // As a C string the text is logged without quotation marks.
+        qCWarning(lcPlainHttp) << "GET" << url.path() << qUtf8Printable(failure->logText);
+        throw PlainHttpError(failure->message, status, failure->connectionFailure);
     }
 
     PlainHttpResponse response;
@@ -144,12 +173,6 @@
     // Reads response.body because the bytes have just been moved there. Invalid UTF-8 becomes
     // replacement characters in text, while body keeps the raw bytes.
     response.text = QString::fromUtf8(response.body);
-    // With throwOnErrorStatus off, a 404 is returned like any other response, with its status and
-    // body.
-    if ((status < 200 || status > 299) && options.throwOnErrorStatus) {
-        qCWarning(lcPlainHttp) << "GET" << url.path() << "status" << status;
-        throw PlainHttpError(QStringLiteral("HTTP status %1").arg(status), status, false);
-    }
     co_return response;
 }
 
